The database and text search benchmarks count their hits but throw the figure away, so nobody can tell whether a search ended early at its hit limit. Report how many hits each search found and whether the limit was reached, so its ratio can be judged.

In both search benchmarks the work lambda counts hits through `sink.hit`, hands the count to `benchmark::DoNotOptimize` and then drops it. The value that `search` returns is ignored as well. That matters because both search libraries have a limit of 30000 hits, and the text search stops as soon as it reaches it. A run over a million generated lines looking for 办公 could probably reach that limit, and then the work side covers only part of the file that it is compared with. The ratio would look better than it should, and nothing in the output would say so.

Both `search` functions return an `Outcome` with a `limited` flag, so I take the flag from there and publish it as a counter beside the hit count. I could compare the count with `kHitLimit` instead, but exactly 30000 matches would leave open whether the search regards itself as limited, and the flag answers that directly. Failing the benchmark on a limited search would be too strong: the database search ends only after the table where the limit was reached, and `PZK` is the only table here, so its figure may still be fair. I leave that judgement to the reader.

Suppose one line in ten matches in a text file of a million lines. The search stops at 30000 hits, roughly 300,000 lines in. Today the output says nothing of this. With the counters it shows `hits` at 30000 and `limited` at 1. If `AD_BENCH_LINES` is 400, the generator writes 400 voucher lines to within one voucher, far fewer than 30000, so the text search shows `limited` at 0 and its true hit count.

I set the counters inside the work lambda, where the outcome is at hand. Two counter assignments per iteration are timed along with the search, which is negligible beside a scan of this size. Each iteration searches the same data, so overwriting the values loses nothing. The search text, the sink and the `DoNotOptimize` call stay as they are. A quick check is to run with a small `AD_BENCH_LINES` and confirm that both benchmarks print `limited` as 0.

@@ -117,8 +117,12 @@
             // Hits are counted, not kept or shown, so the figure leaves out the cost of a result
             // list.
             sink.hit = [&](const QString &) { ++hits; };
-            books::dbsearch::search(*source, {"PZK"}, QStringLiteral("办公"), stop, sink);
+            const auto out = books::dbsearch::search(*source, {"PZK"}, QStringLiteral("办公"), stop, sink);
             benchmark::DoNotOptimize(hits);
+            // The search has a hit limit; limited is 1 when this run reached it, so that the
+            // ratio isn't taken for that of a search that handed out every match.
+            state.counters["hits"] = double(hits);
+            state.counters["limited"] = double(out.limited);
         },
         count);
 }
@@ -150,8 +154,13 @@
             qint64 hits = 0;
             books::textsearch::Sink sink;
             sink.hit = [&](const QString &) { ++hits; };
-            books::textsearch::search({file}, QStringLiteral("办公"), stop, sink);
+            const auto out = books::textsearch::search({file}, QStringLiteral("办公"), stop, sink);
             benchmark::DoNotOptimize(hits);
+            // The text search stops at its hit limit and leaves the rest of the file unread, while
+            // the reference always reads it whole. With limited at 1 the ratio therefore flatters
+            // the search; lower AD_BENCH_LINES until it is 0 to compare like with like.
+            state.counters["hits"] = double(hits);
+            state.counters["limited"] = double(out.limited);
         },
         count);
 }
